The slow high-score save test asserts that exactly one save was made, but its run ends in the same pass as the first save. A request that is written again on the next pass therefore goes unnoticed, and a wrong count would be reported as a save that never happened. The record of the save is also unsafe to read if the save arrives on the timer thread, which is one of the faults the test exists to catch. Make the test detect a repeated or leftover save request, report each failure accurately, and stay well defined when the save comes from the wrong thread.

The assertion on `seen.count` looks stronger than it is. It requires the value 1, which reads as a promise that one ended entry makes one save. But `Swap` sets `game.quitRequested` as soon as `seen.count > 0`, so the run stops right after the first save and the count has almost no chance to become 2. In practice the assertion only separates zero saves from one.

The order inside `RunMainLoop` makes this certain for a save on the main loop. Each pass first writes the requested save, then handles a waiting event or draws and swaps. The pass that calls `SlowWriter` finds no event left, so it reaches `Swap` in that same pass, and `Swap` ends the loop before another pass can look at the request flag.

Take a loop that writes the save but forgets to clear `highScoreSaveRequested`. Under the present lines, the first save brings `seen.count` to 1, `Swap` sets `quitRequested`, and the assertion compares 1 with 1 and passes. The real game would then rewrite the file on every pass, each time waiting on the disk, and this test would call that correct. With the new lines, the loop goes on after the first save, the next pass calls `SlowWriter` again, the count becomes 2, and the check fails with a message about a repeated save.

The second weakness is in the record itself. The comment on `SaveSeen` says it is touched on the main thread only, yet the test also compares `seen.thread` with the main thread's id because a save on the tick is a fault it wants to catch. In exactly that case the timer thread writes the struct while `Swap` reads `seen.count` on the main thread, with no synchronisation between them. That is a data race, so the behaviour is undefined just when the test should give a clear answer.

I guard the record with a mutex of its own, `seenMutex`. An atomic count with the other members published before it would work for a single save, but it would also make `SaveSeen` non-copyable and break the `seen = SaveSeen{}` reset. Reusing `gameMutex` is wrong, because a faulty save that is made while that mutex is held would try to lock it a second time. `SlowWriter` takes `seenMutex` only after its sleep, so the main loop is not held up by the record while a wrongly placed save is sleeping on the timer thread.

For the run length, I want the loop to continue for a number of ticks after the first save rather than for a number of passes. The hooks draw nothing and wait for nothing, so many passes can go by within one millisecond, and a tick that keeps asking for a save might not run at all in that time. Counting ticks covers both a request that the loop leaves set and a request that the tick makes again. I choose 50 ticks, which is about 50 ms at the timer's 1 ms period and short next to the 200 ms save. A second save ends the run immediately, since nothing more can be learned after it.

The existing limit through `giveUpAt` stays in `Swap`, so a timer that stops ticking after the save cannot hang the test. Without a further check, however, such a run could end at the limit and still pass, because the save itself would look fine. I therefore also check after the run that the limit has not been passed. When no save happens at all, the fatal check on the count comes first and gives the more useful message.

A scheduling case remains. If the main thread is suspended for 50 ms between the return of `SlowWriter` and the call to `Swap`, the tick condition is already met in the saving pass, and the loop ends without a second one. An uncleared request would then leave the count at 1. Checking after the run that `highScoreSaveRequested` is 0 catches this, and it also catches a request made by one of the last ticks. The header describes the flag as cleared by the main loop when it takes the copy, so 0 is the right expectation.

A second save must not overwrite what the first one recorded. `SlowWriter` increments the count on every call but fills in the other members only for the first call. Suppose the first save sees 200 ticks and the second sees 10. The present lines would store 10, so the later check against `kTicksAtLeast` would describe the wrong save. With the new lines it still reports 200, while the count check reports the repetition separately.

The messages need the same care. The text "the ended entry was never saved" is attached to an equality with 1, so a count of 2 would print something false. I split it into a fatal check that the count is above 0, which keeps that text, and a non-fatal check that it equals 1 with its own text. Being non-fatal, the second check lets the thread, tick and byte checks still report on the first save.

The final checks can read `seen` without the lock, because `StopTickTimer` returns only once the timer thread has finished its last tick. The thresholds and the expected bytes stay as they are. What the test should now pin down is that one ended entry leads to one save, that no request is left behind, and that the timer goes on ticking both during the save and after it. The normal run grows by roughly the 50 ticks.

@@ -1,11 +1,13 @@
 // A high-score save on a slow disk holds up the main loop, never the tick: the
 // real 1 ms timer keeps ticking while the loop's writer is blocked. A save
 // made by the tick, or made while holding the game's mutex, would stop the
-// tick count for the whole time the writer sleeps.
+// tick count for the whole time the writer sleeps. One ended entry makes one
+// save: the loop runs on for a while after it, so that a second would be seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,10 @@
 // Far below the ~200 ticks the save's time holds, far above the none that a
 // blocked tick would run.
 constexpr int kTicksAtLeast = 100;
+// How long the loop runs on after the first save, counted in ticks so that
+// both a request the loop left set and one the tick makes again have the time
+// to show as a second save.
+constexpr int kTicksAfterSave = 50;
 
 std::atomic<int> ticks{0};
 void CountedTick() {
@@ -32,13 +38,17 @@
   ticks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// What the slow writer saw; touched on the main thread only.
+// How many saves the slow writer was given, and what it saw of the first. A
+// save wrongly made by the tick fills it in on the timer's thread while the
+// main loop reads it, so seenMutex guards it for as long as the timer runs.
 struct SaveSeen {
   int count = 0;
   int ticksWhileBlocked = 0;
+  int ticksAtReturn = 0;
   std::thread::id thread;
   HighScoreFileBytes bytes{};
 };
+std::mutex seenMutex;
 SaveSeen seen;
 Clock::time_point giveUpAt;
 bool enterSent = false;
@@ -48,10 +58,16 @@
   const int before = ticks.load();
   const Clock::time_point until = Clock::now() + kSaveTime;
   while (Clock::now() < until) std::this_thread::sleep_until(until);
-  seen.ticksWhileBlocked = ticks.load() - before;
+  const int after = ticks.load();
+
+  // Locked only now: the sleep must hold up nothing but its own thread.
+  const std::lock_guard<std::mutex> lock(seenMutex);
+  ++seen.count;
+  if (seen.count > 1) return;  // the record stays the first save's
+  seen.ticksWhileBlocked = after - before;
+  seen.ticksAtReturn = after;
   seen.thread = std::this_thread::get_id();
   seen.bytes = bytes;
-  ++seen.count;
 }
 
 // The player presses Enter once to end the entry; then nothing is waiting.
@@ -64,9 +80,16 @@
 }
 void Dispatch(const WindowEvent& event) { HandleWindowEvent(event); }
 int Draw() { return 1; }
-// The run ends once the save is done, or after a long wait for one.
+// True at a second save, or once kTicksAfterSave ticks have followed the first.
+bool SeenEnough() {
+  const std::lock_guard<std::mutex> lock(seenMutex);
+  if (seen.count == 0) return false;
+  if (seen.count > 1) return true;
+  return ticks.load() - seen.ticksAtReturn >= kTicksAfterSave;
+}
+// The run ends once enough was seen, or after a long wait for it.
 void Swap() {
-  if (seen.count > 0 || Clock::now() > giveUpAt) game.quitRequested = 1;
+  if (SeenEnough() || Clock::now() > giveUpAt) game.quitRequested = 1;
 }
 
 TEST(SlowHighScoreSave, DelaysNoTick) {
@@ -90,7 +113,11 @@
   RunMainLoop(hooks);
   StopTickTimer();
 
-  ASSERT_EQ(seen.count, 1) << "the ended entry was never saved";
+  // The timer's thread is done, so `seen` needs no lock from here on.
+  ASSERT_GT(seen.count, 0) << "the ended entry was never saved";
+  EXPECT_EQ(seen.count, 1) << "the ended entry was saved more than once";
+  EXPECT_EQ(game.highScoreSaveRequested.value.load(), 0) << "the request outlived its save";
+  EXPECT_LE(Clock::now(), giveUpAt) << "the run timed out waiting for ticks after the save";
   EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "saved off the main thread";
   EXPECT_GE(seen.ticksWhileBlocked, kTicksAtLeast) << "the tick waited on the save";
   EXPECT_EQ(seen.bytes[15], 150);
